The recent-templates tests repeat themselves and check less than they could. The stored list and the "Open Recent" submenu are compared by separate statements, and only the first and last menu texts are checked. The chosen-template case works only if the dropped-template case before it has opened the second file, and a failure does not say which of the two broke. Please simplify the tests so that the list and the submenu are always compared together, entry by entry, before and after a vanished file is dropped. Dropping and choosing a template should become independent tests. No existing check may be lost.

The first test opens nine templates, reopens the fifth and then compares two views of the same data: the list from `recentTemplates()` and the actions of the submenu. Each view has its own statements, and after a vanished file is dropped the same two comparisons come again in a slightly different form. The repetition is small, but the two forms have drifted apart, and that is the part I care about.

Before the drop, the menu is checked for its size, for the text at index 0 and for the text at index 7. After the drop, only its size is checked. So the numbering of the shortened menu is never examined, nor are the six texts in the middle of the full one. A submenu that had the right number of entries but the wrong names between the ends would pass.

The second test has a different kind of awkwardness. It declares a local `Case` struct whose single member is a function, fills an array with two of them and loops over it. The loop body is the real test. The struct adds nothing, and a failing expectation points at a line that both cases share, so the output does not tell whether dropping or choosing went wrong.

The two cases also depend on each other. The second one triggers entry 1 of the submenu, and that entry is `b` only because the first case has already opened `b` by dropping it. The comment above the loop has to explain this. If the drop case breaks, the chosen case breaks with it, and probably in a confusing way.

I want to put the shared steps into the fixture, where `copy`, `recentMenu` and `modify` already live. One helper opens a template without the question, one chooses a submenu entry by index, one compares the list and the submenu with the expected files, and one holds the body of the old loop. That follows the way the fixture is already built, and the tests then read as a sequence of user actions.

An alternative for the second test is a gtest value-parameterised suite. I decide against it, because the two actions need access to the fixture's `form` and to the file `b`, and their preparation differs: choosing needs `b` in the list beforehand, dropping does not. Two short tests that pass a lambda to a common body express that difference directly, and their names say which way of opening failed.

The comparison helper takes the expected files, newest first. It compares them with `recentTemplates()`, requires the submenu to have the same number of actions, and then builds each expected text from the position and the file name. The existing comment already states that rule, a 1-based ampersand mnemonic followed by the file name without its folder, so the comment moves to the loop that applies it.

For the full list, the order is t4, t8, t7, t6, t5, t3, t2, t1. The present lines check "&1 t4.cvt" and "&8 t1.cvt" and nothing in between. The new loop still requires exactly those two strings, and in addition "&2 t8.cvt", "&3 t7.cvt" and so on up to "&7 t2.cvt". Since both original texts follow from the rule for the same files, no check is lost by dropping the literals.

The shortened list shows the larger gain. Once t6 is deleted and its entry chosen, the expected order is t4, t8, t7, t5, t3, t2, t1. Today the menu only has to contain `kRecentTemplateCount - 1` actions, which is 7. With the helper, index 3 must now read "&4 t5.cvt", so the test confirms that the entries after the gap move up and are renumbered. The submenu is refilled from the stored list each time it opens, so the program as it stands should satisfy this.

The cap itself needs care. The present code compares the number of actions with `kRecentTemplateCount`, while the helper compares it with the length of the expected list. I therefore keep an assertion in the first test that the expected list has `kRecentTemplateCount` entries. Together the two comparisons say the same as before, and if the constant ever changes, the test fails at the line that names it.

A fatal gtest assertion inside a helper only returns from that helper. Where the first test used to stop on a wrong action count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The same goes for choosing entry 3. After the drop, the count was a non-fatal expectation followed by the layer check, so I leave that call unwrapped and the layer check still runs.

Choosing an entry currently indexes straight into the list of actions. If the list were shorter than expected, `actions()[1]` would read past its end. The helper asserts first that the index is below the action count. With only `a` listed, index 1 against a size of 1 then gives an ordinary test failure. Each call goes through `recentMenu()`, so the menu is still refilled before every choice, as it is now.

In the shared body, the current template is opened, its layer count is taken and required to be above 0, and the document is modified. Then the action runs twice, once with `kModalCancel` and once with `kModalThird`. Every expectation of the old loop stays, including the single "UnsavedBox" after the cancelled run. The chosen test opens `b` first, so when the body opens `a` the list is `a`, `b` and index 1 is `b` without any help from the drop test. The cancelled run leaves `a` on top, so index 1 still means `b` in the second run.

`SetUp` and `TearDown` both remove the same settings key with the key spelled out in each. If one of them were changed alone, only the other would still keep a list from leaking from one test into the next, and the two opening tests are meant to start clean. I give that removal one place too. Beyond that, nothing in the program has to change: the combined test's name gives way to two names, and what should be pinned down is what these tests already describe, with the complete menu texts added.

@@ -39,11 +39,13 @@
     {
         // Removing the key before each test keeps a list left by an earlier test or run from
         // shifting the expected order.
-        QSettings().remove(QStringLiteral("Recent/Templates"));
+        forgetRecent();
         sample = test::binDir() + "/Templates/Sample.cvt";
         ASSERT_TRUE(QFileInfo(sample).isFile());
     }
-    void TearDown() override { QSettings().remove(QStringLiteral("Recent/Templates")); }
+    void TearDown() override { forgetRecent(); }
+
+    static void forgetRecent() { QSettings().remove(QStringLiteral("Recent/Templates")); }
 
     // A copy of the sample template under that name.
     QString copy(const QString& name)
@@ -73,6 +75,50 @@
         ASSERT_TRUE(d.DocumentModified());
     }
 
+    // Opens a template without the unsaved-changes question.
+    void openTemplate(const QString& file) { form.File->openTemplateFile(file, false); }
+    // Chooses the entry at that index (from 0) of the submenu as it shows now.
+    void chooseRecent(int index)
+    {
+        const QList<QAction*> actions = recentMenu()->actions();
+        ASSERT_LT(index, actions.size());
+        actions[index]->trigger();
+    }
+    // The stored list and the submenu both hold exactly these files, newest first.
+    void expectRecent(const QStringList& files)
+    {
+        EXPECT_EQ(recentTemplates(), files);
+        const QList<QAction*> actions = recentMenu()->actions();
+        ASSERT_EQ(actions.size(), files.size());
+        // Each menu text is a 1-based ampersand mnemonic followed by the file name without its
+        // folder.
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(actions[i]->text(), QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+    }
+    // With `current` open and modified, `act` opens `other` only after the unsaved-changes
+    // question: cancelling it keeps the work, not saving lets the template open.
+    void expectOpensAfterQuestion(const QString& current, const QString& other, const std::function<void()>& act)
+    {
+        openTemplate(current);
+        const int layers = form.document().layerCount();
+        ASSERT_GT(layers, 0);
+        modify();
+        // Cancelled: the work stays.
+        p.dialogs.push_back(answer(kModalCancel));
+        p.dialogsShown.clear();
+        act();
+        EXPECT_EQ(p.dialogsShown, QStringList({"UnsavedBox"}));
+        EXPECT_TRUE(form.document().DocumentModified());
+        EXPECT_EQ(recentTemplates().first(), current);
+        // Not saved: the template opens as a template, not as a picture layer.
+        p.dialogs.push_back(answer(kModalThird));
+        act();
+        EXPECT_FALSE(form.document().DocumentModified());
+        EXPECT_EQ(form.document().layerCount(), layers);
+        EXPECT_EQ(recentTemplates().first(), other);
+        EXPECT_TRUE(p.messages.empty());
+    }
+
     // Declared before form, so the scripted prompts exist for the whole life of the form and are
     // destroyed after it.
     ScopedScriptedPrompts p;
@@ -89,67 +135,39 @@
     // Nine opens for eight slots: t0 is pushed out when t8 arrives.
     for (int i = 0; i < 9; ++i) {
         files << copy(QString("t%1.cvt").arg(i));
-        form.File->openTemplateFile(files.last(), false);
+        openTemplate(files.last());
     }
-    form.File->openTemplateFile(files[4], false); // again: moves to the top, once
+    openTemplate(files[4]); // again: moves to the top, once
     // Reopening t4 lifts it to the top without a second entry, so the order is t4, then t8 down to
     // t5, then t3 down to t1.
     QStringList expected = {files[4], files[8], files[7], files[6], files[5], files[3], files[2], files[1]};
-    EXPECT_EQ(recentTemplates(), expected);
+    ASSERT_EQ(expected.size(), kRecentTemplateCount);
     ASSERT_TRUE(recentMenu());
-    const QList<QAction*> actions = recentMenu()->actions();
-    ASSERT_EQ(actions.size(), kRecentTemplateCount);
-    // Each menu text is a 1-based ampersand mnemonic followed by the file name without its folder.
-    EXPECT_EQ(actions[0]->text(), "&1 t4.cvt");
-    EXPECT_EQ(actions[7]->text(), "&8 t1.cvt");
+    ASSERT_NO_FATAL_FAILURE(expectRecent(expected));
     EXPECT_TRUE(form.File->FileMenu->actions().contains(recentMenu()->menuAction()));
 
     // A file that is gone is dropped with a message; nothing else happens.
     ASSERT_TRUE(QFile::remove(files[6]));
     const int layers = form.document().layerCount();
     // Index 3 holds files[6] in the expected order t4, t8, t7, t6.
-    recentMenu()->actions()[3]->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(3));
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_TRUE(p.messages[0].text.contains("no longer exists")) << p.messages[0].text.toStdString();
     expected.removeAll(files[6]);
-    EXPECT_EQ(recentTemplates(), expected);
-    EXPECT_EQ(recentMenu()->actions().size(), kRecentTemplateCount - 1);
+    expectRecent(expected);
     EXPECT_EQ(form.document().layerCount(), layers);
 }
 
-TEST_F(RecentTemplates, ADroppedOrChosenTemplateOpensAfterTheUnsavedQuestion)
+TEST_F(RecentTemplates, ADroppedTemplateOpensAfterTheUnsavedQuestion)
 {
     const QString a = copy("a.cvt"), b = copy("b.CVT");
-    form.File->openTemplateFile(a, false);
-    const int layers = form.document().layerCount();
-    ASSERT_GT(layers, 0);
+    expectOpensAfterQuestion(a, b, [&] { form.ApplicationProperties1DropFiles({b}); });
+}
 
-    struct Case {
-        std::function<void()> act;
-    } cases[] = {
-        {[&] { form.ApplicationProperties1DropFiles({b}); }},
-        {[&] { recentMenu()->actions()[1]->trigger(); }},
-    };
-    // Both ways of opening run the same steps. In the second case, entry 1 of the menu is b,
-    // because the drop case opened b and a was then reopened above it.
-    for (const Case& c : cases) {
-        // Reopening a before each case leaves an unmodified document with a at the top of the
-        // list.
-        form.File->openTemplateFile(a, false);
-        modify();
-        // Cancelled: the work stays.
-        p.dialogs.push_back(answer(kModalCancel));
-        p.dialogsShown.clear();
-        c.act();
-        EXPECT_EQ(p.dialogsShown, QStringList({"UnsavedBox"}));
-        EXPECT_TRUE(form.document().DocumentModified());
-        EXPECT_EQ(recentTemplates().first(), a);
-        // Not saved: the template opens as a template, not as a picture layer.
-        p.dialogs.push_back(answer(kModalThird));
-        c.act();
-        EXPECT_FALSE(form.document().DocumentModified());
-        EXPECT_EQ(form.document().layerCount(), layers);
-        EXPECT_EQ(recentTemplates().first(), b);
-        EXPECT_TRUE(p.messages.empty());
-    }
+TEST_F(RecentTemplates, AChosenTemplateOpensAfterTheUnsavedQuestion)
+{
+    const QString a = copy("a.cvt"), b = copy("b.CVT");
+    // Opened first, b is entry 1 of the menu once a is opened above it.
+    openTemplate(b);
+    expectOpensAfterQuestion(a, b, [&] { chooseRecent(1); });
 }
